While a script runs, the wait dialog says what is being waited for and offers Cancel, but it gives no hint of how long the wait has lasted. After five seconds or after five minutes it looks the same, so the user has little to go on when deciding whether to cancel. Once it appears, the dialog should also show the time waited so far, counted from the start of the wait and kept current each second, as minutes and seconds, with hours in front from one hour on. Runs that end before the dialog appears should stay as quiet as today.

The timeout handler of `appear` does two things when the dialog's moment comes: it drops the override cursor and calls `show()`. Nothing in that handler, or in the set-up of the timer just before it, records when the wait began. The dialog therefore has no elapsed time to present, and a user looking at it after a minute cannot tell from it whether the script has been busy for seconds or for much longer. Since input to every other window is dropped meanwhile, this dialog is the natural place to say so.

The need is small, so I want to keep it inside `wait()`. That function already works with locals that live exactly as long as the wait, such as `loop` and `appear`. A `QElapsedTimer`, a `QLabel` and a second `QTimer` fit the same pattern. The class declaration then needs no new members, and every wait starts with a fresh clock and an empty label, even if one dialog object is used for more than one wait. The label has the dialog as its parent, but as a local it is destroyed when `wait()` returns, and Qt then takes it out of the layout.

The obvious alternative is to append the time to the text in `m_label`. I decide against it because, as far as I know, cancelling replaces that text with a stopping message, so the two writers would have to coordinate. Other code may also look at that text. A separate label above the Cancel button avoids both problems, and the time simply keeps counting while a cancelled script unwinds. I find the position by asking the layout for the index of `m_cancel`, which does not depend on a fixed number of items. The cast to `QVBoxLayout` relies on the constructor installing that layout type, which it does.

The second choice is how to refresh. A repeating one-second `QTimer` is the simplest option, but Qt's default coarse timers may be off by a few per cent, so the display could occasionally repeat or skip a second. Instead, `tick` is single-shot, and `showElapsed` restarts it for the remainder of the current second. The text always comes from `waited.elapsed()`, never from counting ticks, so a late event only delays the display and does not accumulate error.

Some values show this. If `showElapsed` runs 65300 ms into the wait, it sets "1:05" and starts `tick` with 700 ms. If a timeout comes slightly early, at 1950 ms, the label says "0:01" and `tick` is started with 50 ms, after which it moves on to "0:02". At 3765000 ms the text is "1:02:45". With the present handler, the dialog offers no time in any of these cases.

The clock starts before `appear` is even set up, because the user cares about the whole wait and not about how long the window has been open. With `showAfterMs` at 1000, the first text is normally "0:01", or "0:00" for a moment if `appear` fires a little early. `showElapsed` is called before `show()`, so the label is already filled when the window is first laid out. A run that ends earlier never reaches the handler, so `tick` never starts and the label is never seen.

Lifetimes need care, since the lambda holds references to three locals. `tick` is declared after the label and the clock, so it is destroyed first, and its connection goes with it. Its timeouts can only be delivered while events are processed, which happens in the local loop. The file's opening comment describes what appears after `showAfterMs`, so it should mention the time as well.

A test should check the formatting on both sides of a minute and of an hour through the dialog only if the clock can be controlled, which it cannot here. A practical one lets a run last a little over two seconds and checks that a label with a minutes-and-seconds text exists and advances while the dialog is visible. It should also check that no such label remains once `wait()` has returned.

@@ -1,13 +1,15 @@
 /*
  * Waits for a ScriptRun by spinning a local event loop until the run finishes, or until the
  * give-up timer fires after a cancel. While it waits, an application-wide filter drops input to
- * every other window and a wait cursor shows. After showAfterMs the dialog itself appears. reject
- * turns Cancel, Escape or closing into a single cancel request that also starts the give-up timer.
+ * every other window and a wait cursor shows. After showAfterMs the dialog itself appears, with the
+ * time waited so far, which is kept current each second. reject turns Cancel, Escape or closing
+ * into a single cancel request that also starts the give-up timer.
  * A static list of the dialogs currently waiting lets cancelAll reach all of them.
  */
 #include "view/ScriptWaitDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,19 @@
     static QList<ScriptWaitDialog*> dialogs;
     return dialogs;
 }
+
+// A duration in whole seconds, rounded down: "0:07", or "1:02:45" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 } // namespace
 
 bool ScriptWaitDialog::cancelAll()
@@ -78,12 +93,30 @@
         m_gaveUp = true;
         loop.quit();
     });
+    QElapsedTimer waited;
+    waited.start();
+    // The time waited stands above Cancel. The label lives only as long as this wait; destroying
+    // it also takes it out of the layout.
+    QLabel elapsed(this);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_cancel), &elapsed, 0, Qt::AlignHCenter);
+    QTimer tick;
+    tick.setSingleShot(true);
+    // Each tick is set for the next full second of the wait, so that an early or late one does not
+    // make the display drift.
+    const auto showElapsed = [&waited, &elapsed, &tick] {
+        const qint64 ms = waited.elapsed();
+        elapsed.setText(durationText(ms));
+        tick.start(static_cast<int>(1000 - ms % 1000));
+    };
+    connect(&tick, &QTimer::timeout, this, showElapsed);
     QTimer appear;
     appear.setSingleShot(true);
     // When the dialog appears, the wait cursor is dropped so that the pointer looks normal over
-    // Cancel.
-    connect(&appear, &QTimer::timeout, this, [this] {
+    // Cancel, and the time waited starts to show.
+    connect(&appear, &QTimer::timeout, this, [this, &showElapsed] {
         QApplication::restoreOverrideCursor();
+        showElapsed();
         show();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
